The wipe tests follow a buffer through appending another buffer, truncating, removing a prefix and dropping shared holders. They say nothing about the block when a buffer is appended to itself, copied from, built from text or a single integer, written to after creation, handed an existing block, or filled with random bytes. As this class holds key material, those cases should be covered too, including that the released block is the expected one. The random tests should also check the exact bytes delivered, and a replaced random source must not outlive its test, even when that test ends early.

The wipe tests rest on an observer that is called with each block just before it is freed. At present `observe` reduces the block to two facts, its count and whether every byte is zero, and appends them to `released`. That is enough to say that some block of four bytes was clean when it went. It is not enough to say which block it was.

The first wipe test drives one buffer through append, truncate and remove, and the comment there lists the expected sizes: 4, 1, 5, 5 and 3. The second shares one buffer between two holders and expects a single release. Both are sound, but they leave out several ways in which secret bytes come to sit in a block, and `ZeroingData` promises the wipe for every block that ever held them.

The case I care about most is appending a buffer to itself. The old block is both the source and the thing to be replaced, so a wipe that comes too early destroys the data and a missing wipe leaks it. Take the bytes 1, 2, 3, 4. After `appendData(*z)` the list of released counts must be 4, and the buffer must read 1, 2, 3, 4, 1, 2, 3, 4. After the holder is reset, the list must be 4, 8, with both blocks clean.

For that case and others I want the identity of the block, so `Released` gains an address. I keep it as a `std::uintptr_t` and not as a pointer, because the block is already freed when a test compares it, and using the value of a dangling pointer is not something the language lets me rely on. A small `addressOf` does the conversion, so the cast stands in one place, and `<cstdint>` is included for the type.

With the address in the record, the `NoCopy` constructor can be pinned down properly. It is documented to take the block itself. A constructor that quietly copied the two bytes would still release a clean block of count 2, so count and cleanliness alone would not notice. Comparing the released address with the one that `allocate_safely` returned does notice it.

`appendingData` and `withOffset` make new buffers, so the question there runs the other way: the source block must stay where it is, and the copies must not depend on it. I record the source's address, make both copies, check that this address has not been released, and then let the source go. The joined buffer must still read 1, 2, 3, 4 and the part must still read 2, 3.

For those two operations I deliberately do not expect an exact list of counts. Their contract says that a new buffer results, but not whether a temporary block is used on the way, and a test should not forbid that. It is enough that the last released block has count 4 after `joined` goes and count 2 after `part` goes, and that everything released so far is clean.

A zero check means little if the block held zeros anyway. A buffer from `ZCount(3)` would pass even with no wipe at all. So the test first writes 0xff into it through `mutableBytes()`, confirms the three bytes, and then drops it. The same test drops a text buffer and the one-byte and two-byte integer buffers, which gives the counts 4, 3, 1, 2, where the 4 comes from "abc" with its terminating zero.

With this many cases, repeating the index loop from the first wipe test would be tedious. I put `releasedCounts`, `wasReleased` and `expectAllWiped` into the fixture. Comparing whole vectors keeps the order check that the loop makes now, and a mismatch prints both lists instead of stopping at a size difference. The loop's message with the index survives in `expectAllWiped`, so the two existing tests lose none of their strictness.

On the random side, the only replacement source in use is `failingSource`, which returns false. With the system generator no test can write down the bytes it expects, so a function that returned part of what was drawn, or assembled an integer in the wrong order, could go unnoticed. A source that hands out 1, 2, 3 and so on makes the results exact.

I let that source count on across calls instead of restarting at 1 for each block. The result then does not depend on whether a request is served in one call or in several. `data(4)` gives 1, 2, 3, 4. The next four bytes are 5, 6, 7, 8, and since the module's host order puts the least significant byte first, `uint32()` gives 0x08070605. `safeData(3)` then gives 9, 10, 11.

The failure test installs its source on the first line and restores the normal one on the last. If an exception of an unexpected type leaves the test body, that last line does not run, and GoogleTest by default carries on with the next test while the failing source is still in place. Later tests that draw random bytes would then fail for a reason that has nothing to do with them. Restoring the source in a destructor closes that hole.

I considered a second fixture with `SetUp` and `TearDown`, which is how the observer is handled. However, the wipe check for a random buffer needs the observer and the counting source together, and a test can have only one fixture. A scoped object, `ScopedRandomSource`, combines with either kind of test. Its constructor also sets the counter back to 1, so the expected bytes do not depend on the order of the tests.

For the random buffer I check the contents, then the address and count of the last release after the holder is reset, and that everything released is clean. `safeData` is documented to wipe a temporary block as well, but whether that block reaches the observer is still to be checked, so the test allows for both. Nothing outside the tests needs to change, because both hooks already exist.

@@ -2,12 +2,13 @@
  * Checks a byte buffer that overwrites its memory before giving it back, along with the random
  * source that fills such buffers and two small helpers. The plain tests build buffers with the Z
  * helpers and compare contents through bytesOf, which copies them out. The wipe tests install an
- * observer that is called as blocks are released and records what it saw in a shared list. The
- * random tests swap in a failing source and put the normal one back afterwards, since that hook
- * outlives a single test.
+ * observer that is called as blocks are released and records what it saw in a shared list. Some
+ * random tests swap in a failing or a counting source through a scoped object, which puts the
+ * normal one back however the test ends, since that hook outlives a single test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,8 +98,12 @@
     EXPECT_EQ(bytesOf(*w), (Data{0, 0}));
 }
 
-// Every released block, as the observer saw it after the wipe.
+std::uintptr_t addressOf(const std::uint8_t* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Every released block, as the observer saw it after the wipe. The address is kept as a number,
+// because the block is already freed when a test compares it.
 struct Released {
+    std::uintptr_t address;
     std::int64_t count;
     bool allZero;
 };
@@ -111,7 +116,7 @@
 void observe(const std::uint8_t* block, std::int64_t count) {
     bool zero = true;
     for (std::int64_t i = 0; i < count; ++i) zero = zero && block[i] == 0;
-    released.push_back({count, zero});
+    released.push_back({addressOf(block), count, zero});
 }
 
 // Clears the list before installing the observer, and removes the observer afterwards so that
@@ -123,6 +128,21 @@
         testhooks::setZeroingReleaseObserver(observe);
     }
     void TearDown() override { testhooks::setZeroingReleaseObserver(nullptr); }
+
+    // The sizes of the released blocks, in the order of their release.
+    static std::vector<std::int64_t> releasedCounts() {
+        std::vector<std::int64_t> counts;
+        for (const auto& block : released) counts.push_back(block.count);
+        return counts;
+    }
+    static bool wasReleased(std::uintptr_t address) {
+        bool found = false;
+        for (const auto& block : released) found = found || block.address == address;
+        return found;
+    }
+    static void expectAllWiped() {
+        for (std::size_t i = 0; i < released.size(); ++i) EXPECT_TRUE(released[i].allZero) << i;
+    }
 };
 
 TEST_F(ZeroingWipeTest, EveryReplacedBlockIsWipedBeforeItIsFreed) {
@@ -136,14 +156,23 @@
         z->removeUntilOffset(2);
     }
     // Blocks of 4 (append), 1 (the temporary), 5 (truncate), 5 (remove), then 3 (release).
-    ASSERT_EQ(released.size(), 5u);
     // The order matters: append gives up the old 4-byte block while it runs, and the 1-byte
     // temporary goes at the end of that statement.
-    const std::int64_t counts[] = {4, 1, 5, 5, 3};
-    for (std::size_t i = 0; i < released.size(); ++i) {
-        EXPECT_EQ(released[i].count, counts[i]);
-        EXPECT_TRUE(released[i].allZero) << i;
-    }
+    EXPECT_EQ(releasedCounts(), (std::vector<std::int64_t>{4, 1, 5, 5, 3}));
+    expectAllWiped();
+}
+
+TEST_F(ZeroingWipeTest, AppendingABufferToItselfWipesTheOldBlock) {
+    auto z = Z(Data{1, 2, 3, 4});
+    const auto before = addressOf(z->bytes());
+    // The old block is the source as well, so it may be wiped only after both copies are made.
+    z->appendData(*z);
+    EXPECT_EQ(releasedCounts(), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(wasReleased(before));
+    EXPECT_EQ(bytesOf(*z), (Data{1, 2, 3, 4, 1, 2, 3, 4}));
+    z.reset();
+    EXPECT_EQ(releasedCounts(), (std::vector<std::int64_t>{4, 8}));
+    expectAllWiped();
 }
 
 TEST_F(ZeroingWipeTest, SharedHoldersReleaseOnceWhenTheLastLetsGo) {
@@ -153,9 +182,58 @@
     auto second = first;
     first.reset();
     EXPECT_TRUE(released.empty());
+    EXPECT_EQ(bytesOf(*second), (Data{1, 2, 3}));
     second.reset();
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_TRUE(released[0].allZero);
+    EXPECT_EQ(releasedCounts(), (std::vector<std::int64_t>{3}));
+    expectAllWiped();
+}
+
+TEST_F(ZeroingWipeTest, CopiesLeaveTheSourceBlockAlone) {
+    auto z = Z(Data{1, 2, 3});
+    const auto source = addressOf(z->bytes());
+    auto joined = z->appendingData(*Z(Data{4}));
+    auto part = z->withOffset(1, 2);
+    EXPECT_EQ(addressOf(z->bytes()), source);
+    EXPECT_FALSE(wasReleased(source));
+    z.reset();
+    ASSERT_TRUE(wasReleased(source));
+    // Both copies have blocks of their own, so they stay readable without the source.
+    EXPECT_EQ(bytesOf(*joined), (Data{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(*part), (Data{2, 3}));
+    joined.reset();
+    EXPECT_EQ(released.back().count, 4);
+    part.reset();
+    EXPECT_EQ(released.back().count, 2);
+    expectAllWiped();
+}
+
+TEST_F(ZeroingWipeTest, AdoptedBlockIsTheOneReleased) {
+    auto* block = allocate_safely(2);
+    block[0] = 9;
+    block[1] = 8;
+    const auto address = addressOf(block);
+    {
+        const ZeroingData z(ZeroingData::NoCopy{}, block, 2);
+        EXPECT_EQ(addressOf(z.bytes()), address);
+        EXPECT_TRUE(released.empty());
+    }
+    // A hidden copy would also release two clean bytes, but at another address.
+    EXPECT_EQ(releasedCounts(), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(wasReleased(address));
+    expectAllWiped();
+}
+
+TEST_F(ZeroingWipeTest, TextIntegersAndLaterWritesAreWiped) {
+    Z("abc", true).reset();
+    // The block starts out as zeros, so it is filled first to give the wipe something to do.
+    auto written = ZCount(3);
+    std::memset(written->mutableBytes(), 0xff, 3);
+    EXPECT_EQ(bytesOf(*written), (Data{0xff, 0xff, 0xff}));
+    written.reset();
+    Z(std::uint8_t{7}).reset();
+    Z(std::uint16_t{0x0102}).reset();
+    EXPECT_EQ(releasedCounts(), (std::vector<std::int64_t>{4, 3, 1, 2}));
+    expectAllWiped();
 }
 
 // Each death statement runs in a child process, so z is unchanged for the next line. The expected
@@ -175,6 +253,33 @@
 
 bool failingSource(std::uint8_t*, std::size_t) { return false; }
 
+// Hands out 1, 2, 3 and so on, counting on from one call to the next.
+std::uint8_t nextByte = 1;
+bool countingSource(std::uint8_t* block, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) block[i] = nextByte++;
+    return true;
+}
+
+// Replaces the system generator for one scope, with the count starting at 1 again.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(testhooks::SecureRandomSource source) {
+        nextByte = 1;
+        testhooks::setSecureRandomSource(source);
+    }
+    ~ScopedRandomSource() { testhooks::setSecureRandomSource(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+TEST(SecureRandomTest, HandsOutTheBytesOfTheSource) {
+    const ScopedRandomSource source(countingSource);
+    EXPECT_EQ(SecureRandom::data(4), (Data{1, 2, 3, 4}));
+    // The bytes 05 06 07 08 in host order, the first one lowest.
+    EXPECT_EQ(SecureRandom::uint32(), 0x08070605u);
+    EXPECT_EQ(bytesOf(*SecureRandom::safeData(3)), (Data{9, 10, 11}));
+}
+
 TEST(SecureRandomTest, DrawsBytes) {
     EXPECT_TRUE(SecureRandom::data(0).empty());
     EXPECT_EQ(SecureRandom::data(32).size(), 32u);
@@ -189,7 +294,7 @@
 }
 
 TEST(SecureRandomTest, GeneratorFailureIsTheCoreError) {
-    testhooks::setSecureRandomSource(failingSource);
+    const ScopedRandomSource source(failingSource);
     const auto expected = CorvaneCoreError::secureRandom(SecureRandomError::randomGenerator);
     // One pass for each entry point. The call has to throw, or control reaches ADD_FAILURE.
     for (int call = 0; call < 3; ++call) {
@@ -203,7 +308,19 @@
             EXPECT_STREQ(error.what(), "secureRandom(randomGenerator)");
         }
     }
-    testhooks::setSecureRandomSource(nullptr);
+}
+
+TEST_F(ZeroingWipeTest, RandomBufferIsWiped) {
+    const ScopedRandomSource source(countingSource);
+    auto z = SecureRandom::safeData(4);
+    EXPECT_EQ(bytesOf(*z), (Data{1, 2, 3, 4}));
+    const auto address = addressOf(z->bytes());
+    z.reset();
+    // A temporary block may have been recorded earlier, so only the last release is the buffer's.
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().address, address);
+    EXPECT_EQ(released.back().count, 4);
+    expectAllWiped();
 }
 
 TEST(KitSupportTest, CapacityAndCompressor) {
